The scroll bar thumbs over the remote picture look the same whether they are idle, under the pointer or being dragged. Make a thumb visibly react when the pointer is on it, and more strongly while it is held, so users can tell they have grabbed it.

The style fills the thumb with `QColor(128, 128, 128)` in every state. The option passed to `drawComplexControl` already says more than that: `QScrollBar` puts the part under the pointer, or the pressed part, into `activeSubControls`, and adds `State_Sunken` while that part is pressed. The fill ignores both. Because the groove is unpainted and the thumb lies over the picture, the thumb's colour is the natural place to show that the pointer has it.

I pick the colour from those two fields just before filling. An inactive thumb keeps 128, a thumb under the pointer gets 104 and a held one gets 80. A style sheet with hover and pressed rules could do the same, but it would bring back a style-sheet polish of both bars, which this style probably exists to avoid. Testing `State_MouseOver` would be simpler, but it is true for the whole bar, so the thumb would darken while the pointer is only over the empty groove.

For example, an option with `activeSubControls` equal to `SC_ScrollBarSlider` and no `State_Sunken` gives grey 128 today and will give 104. With `State_Sunken` added, it gives 128 today and will give 80. A press on the groove arrives as `SC_ScrollBarAddPage` with `State_Sunken`; that stays at 128, because the slider bit is tested first. The shape of the thumb comes from the same rectangle as before, so its size and position do not change.

The hover shade also needs the bar to repaint when the pointer reaches or leaves the thumb. `QScrollBar` does that only with `Qt::WA_Hover` set, and whether a base style sets it differs between styles. I therefore set the attribute on both bars in the constructor, after `setStyle`, since unpolishing the previous style may clear it. A test should draw through the bar's style into an image and check the pixel at the thumb's centre for the idle, hovered, held and groove-pressed options, and check that both bars have the attribute.

@@ -119,9 +119,16 @@
         // thumb reported agree. The groove is left unpainted and the picture shows through.
         thumb.addRoundedRect(subControlRect(control, option, SC_ScrollBarSlider, widget), kThickness / 2.0,
                              kThickness / 2.0);
+        // Darker under the pointer and darkest while held, so the user sees that the thumb is
+        // caught. A press on the groove makes a page part active instead and leaves the thumb's
+        // colour alone.
+        QColor color(128, 128, 128);
+        if (option->activeSubControls.testFlag(SC_ScrollBarSlider)) {
+            color = option->state.testFlag(State_Sunken) ? QColor(80, 80, 80) : QColor(104, 104, 104);
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(thumb, QColor(128, 128, 128));
+        painter->fillPath(thumb, color);
         painter->restore();
     }
 };
@@ -220,6 +227,10 @@
         // A widget does not take ownership of its style, so `m_thumbStyle` keeps it and must
         // outlive both bars.
         bar->setStyle(m_thumbStyle.get());
+        // The thumb darkens under the pointer, and the bar repaints for that only with this
+        // attribute, which not every base style sets. It comes after `setStyle`, since the style
+        // that goes may clear it.
+        bar->setAttribute(Qt::WA_Hover);
         // Every move of a bar, by the user or by `jumpTo`, passes through here, which keeps the
         // canvas's scroll fractions in step.
         connect(bar, &QScrollBar::valueChanged, this, [this] { m_root.canvasModel.updateScrollPercent(); });
